encodePng produces a broken PNG once an image is large enough. When the compressed stream is longer than a PNG chunk may be, the file still has a single IDAT with an illegal or truncated length, so readers reject it. Larger images also overflow the pixel index, and where long is 32 bits the copy and the file write use wrong sizes. Such images should encode to a valid PNG, and writePng should write every byte of it, provided there is enough memory. Images that encode correctly today must keep exactly the same bytes.

encodePng collects all filtered rows in one vector, wraps them with zlibStored and passes the result to putChunk as a single IDAT body. putChunk writes body.size() as the chunk length through static_cast<uint32_t>, and nothing checks whether that size is legal. PNG limits a chunk's length to 2147483647, even though the field has 32 bits. The stored blocks do not compress anything, so the stream is always slightly larger than the raw pixels, and a square image a little over 23000 pixels on a side already passes the limit.

There are two stages of failure. Between 2147483647 and 4294967295 bytes the length field holds the true size, but the value is illegal and a conforming reader should refuse it. Above that the cast drops the high bits, so the field no longer matches the body at all. A reader then looks for the CRC and the next chunk header in the middle of pixel data.

A 32768 x 32768 image shows the second stage. Each row is 131073 bytes, so the rows take 4295000064 bytes. They need 65538 stored blocks with 5 header bytes each, and the zlib header and Adler-32 add 6 more bytes, which makes a stream of 4295327760 bytes. Today the length field says 360464. With the stream split, there are three IDAT chunks: two with bodies of 2147483647 bytes and a last one of 360466 bytes.

PNG already provides for this. Consecutive IDAT chunks form one datastream, and the reader joins their bodies before it inflates them. The cut may fall at any byte, even inside a stored block or its header, so the splitting code needs to know nothing about deflate. I therefore leave zlibStored producing one complete stream and divide it afterwards in a small function, putImageData. Ending each chunk on a stored-block boundary would also be valid, but it would tie two independent limits together for no gain.

The other obvious choice is to refuse large images. encodePng returns only a vector, so it has no clear way to report a refusal, and the header promises the file's bytes for width x height pixels without naming a limit. Splitting keeps that promise and leaves both public signatures as they are. A much smaller chunk size would make the splitting easier to exercise, but it would change the bytes of images that are correct today, so I use the largest legal body size.

To split the stream, putChunk has to accept part of a buffer. I give it a form that takes a pointer and a size, and keep the vector form as a thin overload, so the IHDR and IEND calls stay as they are. The CRC calculation keeps its shape: it still starts at typeAt and covers 4 bytes of type plus the body. Each IDAT therefore gets its own CRC over its own part, which is what the format requires.

Fixing only the chunk length would leave the pixel lookup wrong for still larger images. The index y * width + x is computed in int. In a 46341 x 46341 image the last index is 2147488280, which is above the int maximum of 2147483647, so the present expression is undefined behaviour there. I compute the row offset and the column as size_t instead. I keep that calculation inside the inner loop, so a width of zero or less still computes no offset, exactly as now.

The casts to long have a similar problem, but only on platforms where long is 32 bits, such as 64-bit Windows. In zlibStored they convert offsets into raw, so any offset past 2147483647 comes out wrong. Plain pointers from raw.data() accept size_t offsets directly and need no cast. In writePng the cast converts the total byte count, and a file of 3000000000 bytes would ask for a negative count there. std::streamsize is the type that file.write takes, so it is the right target for that conversion.

Memory matters at these sizes too. At present rows, the temporary returned by zlibStored and the growing out vector are all alive while the IDAT is appended, so the image exists three times. I move the row building into filteredRows and pass its result straight to zlibStored while initialising a named stream. The temporary rows are then destroyed at the end of that statement, before any chunk is copied. This still needs several gigabytes for a large image, but one full copy less during the copying of the chunks.

Small images should not change at all. A 16 x 16 image has 65-byte rows, so 1040 raw bytes, and its stream is 1051 bytes with one block header, the zlib header and the checksum. The present code writes one IDAT of length 1051. In putImageData the first pass takes the smaller of 2147483647 and 1051, which is the whole stream, and the loop ends, so the result is the same single chunk. The stream always has at least its zlib header and checksum, so even an image without rows still gets one IDAT.

The boundary also works out. A stream of exactly 2147483647 bytes fills one chunk and leaves nothing, so no empty chunk follows it. One byte more gives a full chunk and a second chunk with a one-byte body, which is legal. The file's opening comment promises one IDAT, so it has to say when there are several. I also include the algorithm header, because std::min now serves the chunk split as well as the block split.

An everyday test should pin the exact bytes for a small image: the signature, one IDAT with the expected length, and IEND at the end. It should also cover an image with more than 65535 raw bytes, so that the pointer-based copy is checked across two stored blocks. The multi-chunk path needs an image of over two gigabytes, so it probably belongs in a separate, manually started test. That test should walk the chunks, check each length and CRC, and join the IDAT bodies to confirm that they form a single zlib stream.

@@ -1,12 +1,15 @@
-// PNG: signature, IHDR, one IDAT holding a zlib stream of stored blocks, IEND.
+// PNG: signature, IHDR, a zlib stream of stored blocks in IDAT, IEND. The stream is one IDAT chunk
+// unless it is longer than a chunk may be; then it runs on over several.
 #include "tools/icon/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace {
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t STORED_BLOCK_MAX  = 65535; // the most one stored deflate block holds
+constexpr size_t CHUNK_BODY_MAX    = 0x7FFFFFFF; // the longest body a PNG chunk may have
 constexpr uint32_t ADLER_MOD       = 65521;
 
 // The reflected CRC-32 table that PNG chunk checksums use: each entry is its byte run through
@@ -48,14 +51,31 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    putBigEndian32(out, static_cast<uint32_t>(body.size()));
+// size is at most CHUNK_BODY_MAX: the caller splits anything longer.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* body, size_t size) {
+    putBigEndian32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     // The CRC covers the chunk type and body but not the length written before them, which is why
     // typeAt marks where the type begins.
-    putBigEndian32(out, crc32(out.data() + typeAt, 4 + body.size()));
+    putBigEndian32(out, crc32(out.data() + typeAt, 4 + size));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+    putChunk(out, type, body.data(), body.size());
+}
+
+// The zlib stream as IDAT chunks. A reader joins the bodies of consecutive IDAT chunks before it
+// inflates them, so the stream may be cut at any byte, even inside a stored block.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        // Every chunk but the last is full, so a stream that fits in one chunk gets exactly one.
+        const size_t size = std::min(CHUNK_BODY_MAX, stream.size() - at);
+        putChunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
 }
 
 // zlib header, stored blocks (no compression), Adler-32 of the raw bytes.
@@ -79,12 +99,30 @@
         // LEN and its one's complement NLEN, each little-endian.
         out.push_back(static_cast<uint8_t>(~size));
         out.push_back(static_cast<uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at),
-                   raw.begin() + static_cast<long>(at + size));
+        // Pointers, not iterators: the offsets stay size_t, where a long may be only 32 bits.
+        out.insert(out.end(), raw.data() + at, raw.data() + at + size);
         at += size;
     } while (at < raw.size());
     putBigEndian32(out, adler32(raw));
     return out;
+}
+
+// The image's rows from the top, as the zlib stream carries them.
+std::vector<uint8_t> filteredRows(const uint32_t* argb, int width, int height) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        // Each row is one filter byte followed by width * 4 bytes, so a 16-wide image has 65-byte
+        // rows.
+        rows.push_back(0); // the row's filter: none
+        for (int x = 0; x < width; ++x) {
+            // Computed as size_t: in a 46341 x 46341 image the last index no longer fits an int.
+            const size_t rowAt = static_cast<size_t>(y) * static_cast<size_t>(width);
+            const uint32_t p   = argb[rowAt + static_cast<size_t>(x)];
+            rows.insert(rows.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                     static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -97,18 +135,10 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
     putChunk(out, "IHDR", header);
 
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < height; ++y) {
-        // Each row is one filter byte followed by width * 4 bytes, so a 16-wide image has 65-byte
-        // rows.
-        rows.push_back(0); // the row's filter: none
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = argb[y * width + x];
-            rows.insert(rows.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                     static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
-        }
-    }
-    putChunk(out, "IDAT", zlibStored(rows));
+    // The rows are freed as soon as the stream is made, so that a large image is not held in memory
+    // three times while its chunks are appended.
+    const std::vector<uint8_t> stream = zlibStored(filteredRows(argb, width, height));
+    putImageData(out, stream);
     putChunk(out, "IEND", {});
     return out;
 }
@@ -116,6 +146,7 @@
 bool writePng(const std::string& path, const uint32_t* argb, int width, int height) {
     const std::vector<uint8_t> bytes = encodePng(argb, width, height);
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
